The full-screen tests never check that F11 turns off full screen that the window manager turned on. A user in that state needs the key to work. Please cover it: after F11 the window is normal again, has its earlier size, and shows no title beside the face.

The test class has a slot for F11 turning full screen on and off and a slot for the window manager's full screen. The second one ends by comparing the snapshot and the title's geometry with what F11 gives, so it stops while the window is still full screen. Neither that ending nor the slot names point to the mixed case, in which the window manager turns full screen on and the user presses F11 to leave it.

The mixed case matters because the two ways in can agree on layout and still disagree on how to get out. Suppose the toggle kept its own flag, set only by F11. After the window manager's full screen that flag would be false, so the first F11 would ask for full screen again and `isFullScreen()` would stay true. The comparisons at the end of `windowManagersFullScreenIsTheSame` would still hold, because no key is pressed after them. In the new slot the same program would fail at `QTRY_VERIFY(!w.isFullScreen())`. The toggle probably reads the window's real state, so I expect the new slot to pass with the program as it stands.

I deliver the state change and the screen's geometry synchronously through `QWindowSystemInterface`, as they would arrive from a window system. Calling `showFullScreen()` would be shorter, but then the program would be asking for the state itself, which is not the case in question. I could also press F11 at the end of the existing slot, but that slot is about both layouts being equal, and a failure there would be harder to place. A slot of its own costs a few repeated lines and gives the failure a clear name.

The size needs care: I record it before the state changes, since afterwards `w.size()` is the screen's. The test first waits until the window is full screen and the title is visible, so the later check for a hidden title cannot pass merely because the title never appeared. After the key press it pins down three things: the window has left full screen, the title is hidden, and the size equals the recorded one. These use the `QTRY_` macros because the placement of the title and the new geometry may arrive through the event loop.

@@ -53,6 +53,7 @@
  private slots:
   void f11TurnsFullScreenOnAndOff();
   void windowManagersFullScreenIsTheSame();
+  void f11LeavesTheWindowManagersFullScreen();
   void titleShownBesideTheFace_data();
   void titleShownBesideTheFace();
   void nothingShownWithATitleBar();
@@ -104,6 +105,25 @@
   QCoreApplication::processEvents();
   QVERIFY(tirpo::snapshot(other.form()) == byF11);
   QCOMPARE(helpOf(other).geometry(), helpByF11);
+}
+
+// F11 turns off the full screen that the window manager turned on: the
+// window gets its size back and the title beside the face goes.
+void FullScreenTest::f11LeavesTheWindowManagersFullScreen() {
+  ClockWindow& w = *window;
+  const QSize normal = w.size();
+  QWindow* handle = w.windowHandle();
+  QWindowSystemInterface::handleWindowStateChanged<QWindowSystemInterface::SynchronousDelivery>(
+      handle, Qt::WindowFullScreen, Qt::WindowNoState);
+  QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(handle,
+                                                                                            w.screen()->geometry());
+  QTRY_VERIFY(w.isFullScreen());
+  QTRY_VERIFY(helpOf(w).isVisible());
+
+  pressF11(w);
+  QTRY_VERIFY(!w.isFullScreen());
+  QTRY_VERIFY(helpOf(w).isHidden());
+  QTRY_COMPARE(w.size(), normal);
 }
 
 void FullScreenTest::titleShownBesideTheFace_data() {
